An exported picture says very little about the belt it shows. The SVG's description gives only the number of pulleys and the unit, and the PNG carries no title, description or scale, so a PNG separated from its drive cannot be measured. Both files should state the belt length, how many pieces are open, crossed or fit no case, and whether a radius is negative, whenever a belt has been worked out. The PNG should carry this under the standard Title and Description keywords, with its pixels per millimetre when there is something to draw. The drawing itself must stay as it is.

The two exports differ in what they say about themselves. `svg_Bytes` sets a title, "Kelmo ベルト", and a description built from `drive.count()` alone. `png_Bytes` creates an RGB32 `QImage`, paints the drive into it and goes on to the output buffer, with no text attached to the image. Both functions receive the `BeltPath`, which holds the total and the kind of each piece. The SVG's description takes nothing from it, and the PNG states none of it in words.

This matters more for the PNG. The SVG has a view box in model units, so a reader can still recover dimensions from it. The PNG is a grid of pixels whose size comes from `picture_Size`, and nothing in it says how many pixels make a millimetre. Once the file has been mailed or archived apart from its drive, the belt length cannot be read from it or even measured.

I want the wording in one place, because two descriptions built separately would drift apart. `picture_Title` and `picture_Description` therefore go into the anonymous namespace in front of `Frame`, and both exports use them. The description joins its parts with "、". The first two parts are the present pulley count and unit, so a drive without a worked-out belt gets exactly the SVG description it has today.

The alternative would be to draw the length into the picture as a caption. That changes the pixels, takes room from the drawing and would probably reach the drawing window as well, since the window uses `paint_Drive` too. Text entries leave the image alone, and `QImage::setText` already provides them for PNG. Another option is to set the image's dots per metre so that the PNG has a physical size. I avoid that because programs that honour it would place a drive several metres wide at its full size, and the datasheet loads this same PNG. A scale in words informs the reader without changing how any program lays the image out.

The belt part appears only when `path.spans` is not empty. An empty `BeltPath` has a total of 0, and writing "ベルト長 0 mm" for it would be a false statement about a belt nobody has computed. A total that is not finite is left out for a similar reason, while the counts of pieces still appear. The length goes through `typed_Num`, which gives at most 15 significant digits in the form a user would type, so it should read like the other numbers of the program.

Pieces are counted from `spans`: `fits` false counts as 該当なし, otherwise `crossed` decides between クロス and オープン. These are the names that `span_Kind` documents for the tables. Kinds with a count of zero are omitted to keep the sentence short. When some pieces fit no case, the sum pass adds nothing for them, so the length is marked "（該当なしを除く）". Without that mark, an incomplete total would look like the length of a whole belt.

A negative radius needs its own remark. According to `BeltPath`, the lengths then follow the sum pass's signs, while the contact points are taken at the radius's magnitude. The stated length and the picture can therefore disagree, and "負の半径あり" tells the reader why. I do not correct the number, because it should match the total that the program reports elsewhere.

For the PNG's scale I take the `PictureMap` for the image's own size and hand that same map to the `paint_Drive` overload that accepts one. The scale written down is then the one used for drawing. The overload called at present probably computes an identical map internally, so the pixels should not change. The scale is written to six significant digits, and it is omitted when `map.usable` is false, because an empty drawing has no meaningful scale.

Take two pulleys of radius 100 with centres 500 apart and an open belt, whose length is 1000 + 200π. Today the SVG description reads "プーリとベルト（2個）、単位 mm" and the PNG has no text. With the new lines the SVG reads "プーリとベルト（2個）、単位 mm、ベルト長 1628.31853071796 mm、オープン 2 本", and the PNG's Description holds the same followed by "、縮尺 1 mm = … px" with the value of `map.s`. For three spans of which one is open, one crossed and one fits no case, the description ends with "オープン 1 本、クロス 1 本、該当なし 1 本", and the length carries the exclusion mark.

A test should load the PNG bytes back into a `QImage` and check `text("Title")` and `text("Description")`, including that the Japanese survives the round trip. It should pin the unchanged SVG description for an empty `BeltPath`, the exclusion mark when a span does not fit, and the missing scale for a drive without extent. Comparing pixels with a direct `paint_Drive` into an image of the same size would confirm that the drawing is untouched. The bytes of both formats do change, so anything that compares whole files with stored ones would need checking.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTransform>
 #include <algorithm>
@@ -68,6 +69,42 @@
 }
 
 namespace {
+
+// What a picture's file says of itself in words: an SVG in its title and
+// description, a PNG in its text entries.
+QString picture_Title() { return QStringLiteral("Kelmo ベルト"); }
+
+// The pulleys and the unit; then, once a belt is worked out, its length and
+// its pieces by kind, named as the tables name them.
+QString picture_Description(const Drive& d, const BeltPath& path) {
+  QStringList parts{QStringLiteral("プーリとベルト（%1個）").arg(d.count()),
+                    QStringLiteral("単位 mm")};
+  if (!path.spans.empty()) {
+    int open = 0, crossed = 0, none = 0;
+    for (const SpanPath& span : path.spans) {
+      if (!span.fits) {
+        ++none;
+      } else if (span.crossed) {
+        ++crossed;
+      } else {
+        ++open;
+      }
+    }
+    if (std::isfinite(path.total)) {
+      QString length =
+          QStringLiteral("ベルト長 %1 mm").arg(QString::fromStdString(typed_Num(path.total)));
+      // The total holds nothing for a piece that fits no case.
+      if (none > 0) length += QStringLiteral("（該当なしを除く）");
+      parts << length;
+    }
+    if (open > 0) parts << QStringLiteral("オープン %1 本").arg(open);
+    if (crossed > 0) parts << QStringLiteral("クロス %1 本").arg(crossed);
+    if (none > 0) parts << QStringLiteral("該当なし %1 本").arg(none);
+    // The length then follows the radii's signs, the drawing their magnitudes.
+    if (path.negativeRadius) parts << QStringLiteral("負の半径あり");
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 // Where the model lands in the painter's coordinates: at(point), the scale
 // (painter units per model unit), the pen's width and the numbers' size.
@@ -170,8 +207,8 @@
   svg.setSize(QSize(std::max(1, static_cast<int>(std::ceil(e.width))),
                     std::max(1, static_cast<int>(std::ceil(e.height)))));
   svg.setViewBox(view);
-  svg.setTitle(QStringLiteral("Kelmo ベルト"));
-  svg.setDescription(QStringLiteral("プーリとベルト（%1個）、単位 mm").arg(drive.count()));
+  svg.setTitle(picture_Title());
+  svg.setDescription(picture_Description(drive, path));
   {
     QPainter p(&svg);
     const Colours c = colours(background);
@@ -206,9 +243,19 @@
 
 QByteArray png_Bytes(const Drive& drive, const BeltPath& path, Background background) {
   QImage image(picture_Size(drive), QImage::Format_RGB32);
+  const PictureMap map = picture_Map(image.size(), drive);
+  // The SVG's words under PNG's own keywords, and the scale: pixels have no
+  // unit to measure by.
+  QString description = picture_Description(drive, path);
+  if (map.usable) {
+    description += QStringLiteral("、縮尺 1 mm = %1 px")
+                       .arg(QString::fromStdString(digits_Num(map.s, 6)));
+  }
+  image.setText(QStringLiteral("Title"), picture_Title());
+  image.setText(QStringLiteral("Description"), description);
   {
     QPainter p(&image);
-    paint_Drive(p, image.size(), drive, path, background);
+    paint_Drive(p, image.size(), map, drive, path, background);
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
